When one of the table-driven path tests fails, the output often does not tell which case broke. The separator test never names its input. The path value tests print a bare path, so an empty path leaves no trace, and the folder test omits whether the path was taken as a file or as a folder. The long path check has the opposite problem: it dumps two texts of about 6000 characters. Failures in these places should identify the case, and the long path failure should briefly say where the texts differ. What is checked must stay the same.

The checks themselves are sound, but some of their failure output is hard to use. These tests run many rows through one assertion, so the line number in a failure only identifies the loop. The message has to identify the row, and in three loops it does so poorly or not at all. The long path comparison after the "No length limit" comment fails in another way, because it prints far too much.

The separator loop is the clearest gap. It copies `row.path` into `path`, lets `utl::SeparatorEnd` change that copy in place, and then compares it with `row.ended` without any message. By the time of a failure the input is gone from the output. The function leaves a path alone when it already ends with a separator, so "/dir" and "/dir/" are both expected to give "/dir/". If the result were "/dir//", the output would show "/dir//" against "/dir/" and leave open which input caused it. With the input streamed as "[/dir/]", the question is settled at once.

The loop that checks `IsAbsPath`, `GetBasename` and `GetPath(false)` does stream `row.path`, but bare. For an empty path that adds nothing at all, so the failure looks as if no message had been written. Brackets solve this: the empty path appears as "[]", and a path such as "dir/" has a visible end. I put them on the three assertions directly rather than using `SCOPED_TRACE`, because each assertion already carries its own message and the change stays small.

The `GetPath(true)` loop has the same weakness and one more. It builds `CFileSystem` from `row.path` and `row.namesFile`, yet the message contains only the path. The flag decides what `GetPath` returns: for "dir" it gives an empty text when the flag is set, and "dir/" when it is clear. If an empty path wrongly gave "/", today's output would show "/" against an empty text, with no path and no flag. The new message would read "[] as a file" or "[] as a folder", which identifies the constructor call completely.

The long path check needs a different approach. `deep` has 3000 characters, so the expected text, "/" + deep + "/" + deep + "/f", has 6004. On a mismatch `EXPECT_EQ` prints both values in full, and almost all of that is the letter d. Nobody can find the difference by eye. What matters there is the two lengths, the index of the first difference and a short excerpt from each side. I therefore want a small helper, `SameLongText`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`.

Suppose, for example, that a fixed buffer cut the result to its first 4096 characters. Today that prints 4096 characters followed by 6004. With the helper the message says lengths 4096 and 6004, first difference at index 4096, then "[]" instead of twenty times d in brackets. The equal lengths of a wrong character and the unequal lengths of a truncation are then easy to tell apart.

The helper has to handle one text being a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, and `substr` accepts an index equal to the size and returns an empty text, so the excerpt is safe in that case too. Equality is still decided by `==` on the whole strings, so the check is exactly as strict as before. I considered only shortening `deep`, but that would weaken the test of the missing length limit, so its size stays.

Nothing outside the tests has to change, and the expected values remain as they are. The helper needs `<algorithm>`, `<cstddef>` and `<string>`, which I include directly. I do not add a test for the helper, since it only formats a failure. It is still worth checking by hand once, by temporarily altering an expected value in each of the four places and reading the output.

@@ -1,10 +1,32 @@
 #include "foundation/utlpath.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "foundation/utlfilesystem.h"
 
 namespace {
+
+// Whether two long texts are equal. A failure tells both lengths and shows a
+// short excerpt from the first difference on, instead of both texts in full.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    constexpr std::size_t kExcerptLength = 20;
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size()
+           << ", first difference at index " << index << ": ["
+           << actual.substr(index, kExcerptLength) << "] instead of ["
+           << expected.substr(index, kExcerptLength) << "]";
+}
 
 TEST(UtlPathTest, Rel2AbsResolvesElementByElement)
 {
@@ -33,7 +55,8 @@
 
     // No length limit.
     const std::string deep(3000, 'd');
-    EXPECT_EQ(utl::Rel2Abs(deep + "/f", "/" + deep), "/" + deep + "/" + deep + "/f");
+    EXPECT_TRUE(SameLongText(utl::Rel2Abs(deep + "/f", "/" + deep),
+                             "/" + deep + "/" + deep + "/f"));
 }
 
 TEST(UtlPathTest, SeparatorEnd)
@@ -46,7 +69,7 @@
     for (const Row& row : rows) {
         std::string path = row.path;
         utl::SeparatorEnd(path);
-        EXPECT_EQ(path, row.ended);
+        EXPECT_EQ(path, row.ended) << "from [" << row.path << "]";
     }
 }
 
@@ -81,9 +104,9 @@
     };
     for (const Row& row : rows) {
         const CFileSystem path(row.path, true);
-        EXPECT_EQ(path.IsAbsPath(), row.absolute) << row.path;
-        EXPECT_EQ(path.GetBasename(), row.basename) << row.path;
-        EXPECT_EQ(path.GetPath(false), row.folder) << row.path;
+        EXPECT_EQ(path.IsAbsPath(), row.absolute) << "[" << row.path << "]";
+        EXPECT_EQ(path.GetBasename(), row.basename) << "[" << row.path << "]";
+        EXPECT_EQ(path.GetPath(false), row.folder) << "[" << row.path << "]";
     }
 }
 
@@ -106,7 +129,8 @@
     };
     for (const Row& row : rows) {
         const CFileSystem path(row.path, row.namesFile);
-        EXPECT_EQ(path.GetPath(true), row.withSeparator) << row.path;
+        EXPECT_EQ(path.GetPath(true), row.withSeparator)
+            << "[" << row.path << "] as a " << (row.namesFile ? "file" : "folder");
     }
 }
 
